The page file tests show that damaged bytes are refused, but they say little about the other side: that extreme yet legal content still loads. If decoding became slightly too strict, a sound page saved by the user could be turned away while the suite stayed green. Please cover content at the documented limits: long names and formulas, the highest frets, notes and intervals, both ends of strum speed and tempo, and heavily marked repeat sets. Also cover pages of each kind with no empty slot, both encoded in memory and saved and loaded again. Existing checks stay as they are.

The opening comment describes decoding mainly by what it refuses: a file of the wrong kind, or one with damaged bytes. That is half of the contract. The other half is that every file holding legal values loads, and a decoder that is too strict breaks it just as badly, because the user's own saved page can no longer be opened.

Mistakes of this sort are easy to make. If a comparison for the bass note turns from "at most 35" into "less than 35", a value of 36 is still refused, so a test that feeds in 36 stays green. Only a file that really holds 35 exposes the mistake. The same applies to each range the records document: frets up to 22, base frets up to 17, chord intervals up to 21, and root pitch classes up to 11.

The play header test shows the gap plainly. Its last lines set `StrumSpeed` to 0, encode the page and look at the two bytes from offset 17, which are a length of 1 and the character 0. That page is never decoded again. Nothing in those lines says that a strum speed of 0, the upper end of the range -800..0, can be read back.

So I extend that test with both ends of the strum speed combined with both ends of the tempo, 10 and 250. For a strum speed of -800 and a tempo of 250, the present lines check nothing. With the new loop, byte 85 must hold 250 as an unsigned value, the decode must return an empty message, and the loaded header must give back -800 and 250. The cast to `std::uint8_t` matters, because 250 does not fit in a signed char.

For the record fields I want one case per limit rather than one record with everything at its maximum. When a record holding ten extremes is refused, the message is a single sentence and may not say which field caused it. A table whose entries each change one thing lets `SCOPED_TRACE` name the culprit directly.

I considered writing the limits as raw byte offsets. That suits damage well, but it suits legal values less. Raising a name's length byte alone would pull whatever bytes follow the old text into the name, so the case would test odd characters as well as length. Setting the fields of `PageContents` and then encoding gives a genuine 15-character chord name and a genuine 26-character formula. Each entry therefore holds a small function without captures that changes the page.

A limit case can also be vacuous. If the page from `filledPage` already held the extreme value, the entry would prove nothing new. So I compare the encoded bytes with those of the unchanged filled page and require them to differ. After that the decode must succeed, and encoding the loaded page must give the same bytes, which catches a decoder that accepts a value but silently clamps it.

Some limits are about shape, not only size. A chord has seven interval positions, and the end marker -1 comes after the last one, so a thirteenth chord with 0, 4, 7, 10, 14, 17, 21 has no end marker at all. In a print record the same seven values are followed by three -1 entries. A muted string is another legal extreme: its note is 0, and its finger code is `FingerCode::Muted`.

I leave out values where the records say less than I would need. A scale using all ten degree positions is one example: the print record describes a scale's degrees as ended by 99, so it is unclear whether ten real degrees are legal there. The scale degree 23 is probably the highest one accepted, since the records give no figure and this depends on the check inside the decoder, but I include it because it fits the two octaves a degree can span.

Pages are the next extreme. `filledPage` is described as having some filled slots and keeping the others empty, so a mistake that touches only some slot near the end of the store could go unseen. A page with no empty slot closes that. I build it on top of `filledPage` so that the play header keeps its non-default values, and I number the samples row by row so that neighbouring slots differ.

For the full page I check three things: the bytes survive decoding and re-encoding, the last record of the file matches the last slot of the store, and the position of that record follows from `RecordSize`. The list of last slots is indexed by the enum value, in the order Chord, Print, Design, Play, Scale. A swap of rows and columns in both directions would survive a plain round trip, but comparing the records by position helps to narrow that down.

The repeat companion gets the same treatment. The present set marks bar index 0 for return and gives bar index 3 a count of 255 with 2 repeats left. That exercises the highest count once. The fuller set puts a return mark, a count of 255 and 255 repeats left on each of the twelve bars, with the loop mark on bar index 11. In the 48-byte file that loop mark is the final byte, so I check `back()` as well. I keep a single loop mark, because it names the one bar where loop play goes back to bar 1.

Finally, the full pages should also go through `savePageFile` and `loadPageFile`, since that is the route a user's file takes. I use `FakeFileLayer`, which keeps files in a map and needs no folder, and I save without a companion. The load must then succeed for each kind, give the same records, and leave the companion empty. Writing to a real disk would add nothing about legal values.

No production code has to change, and no present check is loosened. The new cases rest on the ranges and capacities that the record and page declarations document. The opening comment gains a sentence, so that a reader knows the tests pin both sides of the contract: what must be refused and what must load.

@@ -2,6 +2,7 @@
  * Tests the page file format and how pages are saved. encodePage and decodePage turn a
  * PageContents of each PageKind into a fixed-size file of records and back. Decoding refuses a
  * file of the wrong kind or with damaged bytes, and leaves the target page untouched when it does.
+ * Values at the ends of their legal ranges, and pages without a single empty slot, must load.
  * A repeat-set companion file goes with a page, and name helpers derive extensions and companion
  * paths. Saving is checked against FakeFileLayer's numbered write and rename failures, and against
  * PosixFileLayer in a temporary folder for permissions, a full disk and a failed companion rename.
@@ -132,6 +133,24 @@
   // Uses non-default values in every header field, so that a round trip would show any field that
   // is lost.
   p->Header = {true, -450, 96, true, false};
+  return p;
+}
+
+// A page without a single empty slot. The samples are numbered row by row, so neighbouring slots
+// differ; the header is the non-default one of filledPage.
+std::unique_ptr<PageContents> fullPage(PageKind kind) {
+  auto p = filledPage(kind);
+  for (int r = 0; r < ChordPageRows; ++r)
+    for (int c = 0; c < ChordPageColumns; ++c)
+      p->ChordPage[c][r] = sampleChord(r * ChordPageColumns + c);
+  for (int r = 0; r < PrintPageRows; ++r)
+    for (int c = 0; c < PrintPageColumns; ++c)
+      p->PrintPage[c][r] = samplePrint(r * PrintPageColumns + c);
+  for (int i = 0; i < DesignGroupSize; ++i) p->DesignGroup[i] = sampleChord(i);
+  for (int r = 0; r < PlayPageRows; ++r)
+    for (int c = 0; c < PlayPageColumns; ++c)
+      p->PlayPage[c][r] = sampleChord(r * PlayPageColumns + c);
+  for (int i = 0; i < ScalePageSize; ++i) p->ScalePage[i] = sampleScale(i);
   return p;
 }
 
@@ -184,6 +203,28 @@
   }
 }
 
+TEST(PageFile, FullPagesRoundTripUpToTheLastSlot) {
+  for (const PageKind kind : AllKinds) {
+    const auto& info = pageKindInfo(kind);
+    SCOPED_TRACE(std::string(info.Name));
+    const auto page = fullPage(kind);
+    const std::string bytes = encodePage(*page);
+    auto loaded = emptyPage(kind);
+    ASSERT_EQ(decodePage(kind, bytes, *loaded), "");
+    EXPECT_EQ(encodePage(*loaded), bytes);
+    // The last slot of each store, in the order of the enum; it is the last record of the file.
+    const void* const last[] = {&page->ChordPage[ChordPageColumns - 1][ChordPageRows - 1],
+                                &page->PrintPage[PrintPageColumns - 1][PrintPageRows - 1],
+                                &page->DesignGroup[DesignGroupSize - 1],
+                                &page->PlayPage[PlayPageColumns - 1][PlayPageRows - 1],
+                                &page->ScalePage[ScalePageSize - 1]};
+    const size_t size = static_cast<size_t>(info.RecordSize);
+    ASSERT_GE(bytes.size(), size);
+    EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - size, last[static_cast<int>(kind)], size),
+              0);
+  }
+}
+
 TEST(PageFile, PlayHeaderCarriesTimeTempoStrumLoopAndBass) {
   auto page = emptyPage(PageKind::Play);
   // The fields are ThreeFour, StrumSpeed, TempoBpm, Loop and Bass, as the checks after loading
@@ -210,6 +251,20 @@
   // The literal is split in two so that the '0' is not read as part of the \x01 hex escape.
   EXPECT_EQ(encodePage(*page).substr(17, 2), std::string("\x01"
                                                          "0"));
+  // The ends of both ranges are legal and come back as they were written.
+  for (const int strum : {-800, 0}) {
+    for (const int tempo : {10, 250}) {
+      SCOPED_TRACE(::testing::Message() << "strum " << strum << " tempo " << tempo);
+      page->Header.StrumSpeed = strum;
+      page->Header.TempoBpm = tempo;
+      const std::string ends = encodePage(*page);
+      EXPECT_EQ(static_cast<std::uint8_t>(ends[85]), tempo);
+      auto back = emptyPage(PageKind::Play);
+      ASSERT_EQ(decodePage(PageKind::Play, ends, *back), "");
+      EXPECT_EQ(back->Header.StrumSpeed, strum);
+      EXPECT_EQ(back->Header.TempoBpm, tempo);
+    }
+  }
 }
 
 TEST(PageFile, OtherKindsAreRefusedByTheirSignature) {
@@ -323,6 +378,61 @@
   }
 }
 
+// The other side of the damages: each value at the end of its legal range, alone, still loads.
+TEST(PageFile, ValuesAtTheirLimitsLoad) {
+  struct Limit {
+    const char* What;
+    PageKind Kind;
+    void (*Set)(PageContents&);
+  };
+  // A thirteenth chord uses all seven positions, so no -1 follows its last interval.
+  static constexpr std::int8_t Thirteenth[7] = {0, 4, 7, 10, 14, 17, 21};
+  const Limit limits[] = {
+      {"chord name of 15", PageKind::Chord,
+       [](PageContents& p) { p.ChordPage[0][0].ChordName = std::string(15, 'n'); }},
+      {"chord formula of 20", PageKind::Chord,
+       [](PageContents& p) { p.ChordPage[0][0].Formula = std::string(20, '5'); }},
+      {"tuning 127", PageKind::Chord, [](PageContents& p) { p.ChordPage[0][0].Tuning[0] = 127; }},
+      {"fret 22", PageKind::Chord,
+       [](PageContents& p) { p.ChordPage[0][0].Strings[0].Fret = 22; }},
+      {"fretted without a finger", PageKind::Chord,
+       [](PageContents& p) { p.ChordPage[0][0].Strings[0].Finger = FingerCode::Fretted; }},
+      {"muted string", PageKind::Chord,
+       [](PageContents& p) {
+         p.ChordPage[0][0].Strings[0].Finger = FingerCode::Muted;
+         p.ChordPage[0][0].Notes[0] = 0;
+       }},
+      {"seven intervals", PageKind::Chord,
+       [](PageContents& p) { std::memcpy(p.ChordPage[0][0].Intervals, Thirteenth, 7); }},
+      {"note 127", PageKind::Chord, [](PageContents& p) { p.ChordPage[0][0].Notes[0] = 127; }},
+      {"base fret 17", PageKind::Chord, [](PageContents& p) { p.ChordPage[0][0].BaseFret = 17; }},
+      {"root 11", PageKind::Chord, [](PageContents& p) { p.ChordPage[0][0].Root = 11; }},
+      {"bass 35", PageKind::Chord, [](PageContents& p) { p.ChordPage[0][0].Bass = 35; }},
+      {"bass 24", PageKind::Design, [](PageContents& p) { p.DesignGroup[1].Bass = 24; }},
+      {"fret 22", PageKind::Play, [](PageContents& p) { p.PlayPage[0][0].Strings[0].Fret = 22; }},
+      {"seven intervals", PageKind::Print,
+       [](PageContents& p) { std::memcpy(p.PrintPage[4][2].Intervals, Thirteenth, 7); }},
+      {"print formula of 26", PageKind::Print,
+       [](PageContents& p) { p.PrintPage[0][4].Formula = std::string(26, '5'); }},
+      {"scale name of 26", PageKind::Scale,
+       [](PageContents& p) { p.ScalePage[0].ScaleName = std::string(26, 'n'); }},
+      {"degree 23", PageKind::Scale, [](PageContents& p) { p.ScalePage[0].Intervals[7] = 23; }},
+      {"root 11", PageKind::Scale, [](PageContents& p) { p.ScalePage[0].Root = 11; }},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(::testing::Message() << pageKindInfo(l.Kind).Name << ": " << l.What);
+    auto page = filledPage(l.Kind);
+    const std::string usual = encodePage(*page);
+    l.Set(*page);
+    const std::string bytes = encodePage(*page);
+    // A case whose value the filled page already holds would prove nothing.
+    EXPECT_NE(bytes, usual);
+    auto loaded = emptyPage(l.Kind);
+    EXPECT_EQ(decodePage(l.Kind, bytes, *loaded), "");
+    EXPECT_EQ(encodePage(*loaded), bytes);
+  }
+}
+
 TEST(PageFile, RepeatCompanionRoundTripsAndRefusesDamage) {
   TRepeatSet set{};
   set.ReturnMark[0] = 1;
@@ -338,6 +448,18 @@
   ASSERT_EQ(decodeRepeatSet(bytes, back), "");
   // The whole struct must survive the round trip, including the 255 repeat count.
   EXPECT_EQ(std::memcmp(&back, &set, sizeof set), 0);
+  // Every bar may carry a return mark and the highest count; the loop mark is on the last bar.
+  TRepeatSet fullest{};
+  for (int bar = 0; bar < MaxBars; ++bar) {
+    fullest.ReturnMark[bar] = 1;
+    fullest.RepeatCount[bar] = 255;
+    fullest.RepeatsLeft[bar] = 255;
+  }
+  fullest.LoopMark[MaxBars - 1] = 1;
+  const std::string fullestBytes = encodeRepeatSet(fullest);
+  EXPECT_EQ(fullestBytes.back(), 1);
+  ASSERT_EQ(decodeRepeatSet(fullestBytes, back), "");
+  EXPECT_EQ(std::memcmp(&back, &fullest, sizeof fullest), 0);
   TRepeatSet untouched{};
   EXPECT_NE(decodeRepeatSet(bytes.substr(0, 47), untouched), "");
   EXPECT_NE(decodeRepeatSet(bytes + 'x', untouched), "");
@@ -412,6 +534,22 @@
   // A missing page file produces a message that names its path.
   const std::string missing = loadPageFile(fs, "nowhere.cpf", PageKind::Chord, *other, companion);
   EXPECT_NE(missing.find("nowhere.cpf"), std::string::npos);
+}
+
+TEST(PageFileSaving, FullPagesOfEveryKindLoadBack) {
+  for (const PageKind kind : AllKinds) {
+    SCOPED_TRACE(std::string(pageKindInfo(kind).Name));
+    FakeFileLayer fs;
+    const std::string path = withExtension("x/full", kind);
+    const auto page = fullPage(kind);
+    ASSERT_EQ(savePageFile(fs, path, *page), "");
+    auto loaded = emptyPage(kind);
+    std::optional<TRepeatSet> companion;
+    ASSERT_EQ(loadPageFile(fs, path, kind, *loaded, companion), "");
+    EXPECT_TRUE(sameRecords(*loaded, *page));
+    // Saved without repeat marks, so none come back, for the play page either.
+    EXPECT_FALSE(companion);
+  }
 }
 
 TEST(PageFileSaving, EveryFailingStepKeepsTheOldFilesWithOneMessage) {
